The in-flight preview tests cover a tab that is destroyed before its pending preview does any work, and the reply is always a success. They miss three cases: a reply that has already arrived when the tab goes but is not delivered yet, a failed preview, and a second Explore tab opened while the old tab's preview is pending. A late reply could then raise an error box for a tab that is gone, or enable Ok in the wrong tab, unnoticed. Please cover these cases, and also check that a living tab does report a failed preview.

The fixture runs previews on deferred threads, so a test decides when a pending preview gets to work. The present cases start one preview, confirm that `pending()` is 1, and then call `run(0)`, which does the worker's body and its completion in one step. In `TabDestroyedWhilePreviewRuns` the tab goes before the pending preview runs. That fixes a single ordering: the whole preview happens after the tab has gone.

A real worker has another ordering that is at least as interesting. The body finishes while the tab is still alive, the completion is queued for the user-interface thread, and the tab is destroyed in between. At that point the thread already holds a reply, and the only step left is the one that would touch the explorer. The thread manager for tests supports this split with `run_body_only` and `complete`, so I can write the ordering directly, without real threads or timing.

The second gap is the kind of reply. The constructor queues one `preview_reply()`, which is a success. The check that `prompts->boxes` is empty is therefore weaker than it looks, because a successful preview has no reason to show a box in the first place. The check gains force when the preview fails, since an explorer is documented to show a failed reply of the selection's preview in a box.

I cannot simply queue a failed reply inside a new test. The constructor has already queued a success, and queued replies are handed out in order. If a test added `failed_reply()` on top, the first `PreviewRequest` would receive the three-line CSV and the failure would sit unused behind it. The test would pass while checking nothing about failures. The choice of reply therefore has to move out of the constructor and into the test.

For that I introduce `start_preview`, which takes the reply, queues it for `PreviewRequest`, calls `get_preview_data()` and asserts that exactly one thread is pending. The existing cases already repeat the last two steps, so the helper also removes that repetition. The alternative is to let tests clear or replace the queued reply, but the API manager offers no call for that, and a setup that has to be undone is harder to read than one that is stated where it is used.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. Today the same assertion stands in the test body and stops the test. To keep that strength, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a preview that never becomes pending still ends the test before it tries to run thread 0.

`failed_reply()` is a `PreviewResponse` whose `op_result` is `OPResult::failed("No such file")`, with no CSV and no selection stats. This is the failure that a worker reports in its answer. I prefer it to an exception thrown from the request, because the failure then travels the same path as a normal reply and differs only in its result.

A test which expects silence needs a counterpart that shows the noise is possible. `FailedPreviewIsShownInTheLivingTab` starts a preview with the failed reply, runs it while the tab is alive, and expects one recorded box of kind "error". I check the kind and the count and leave the wording alone, because the exact message belongs to the explorer's own tests. Without this case, the silent one could pass merely because the scripted failure never reached the completion.

With that in place, `TabDestroyedBeforeAFailureIsDelivered` can make its point. It runs only the body, checks that one `PreviewRequest` went out, destroys the tab and then delivers the completion. For this input, delivery to a living tab gives one error box, while delivery after `tab.reset()` must give none. The request count is checked before the tab goes, which proves that the reply was obtained during the tab's lifetime and not afterwards.

The successful counterpart needs something observable that outlives the tab object. The existing widget case already has the right device: the tab's widget is reparented to a `holder`, and a `QPointer` follows the Ok button. I use the same arrangement, but call `run_body_only(0)` before `tab.reset()` and `complete(0)` after it. Ok starts disabled, so if the waiting answer reached the widget, `ok->isEnabled()` would be true. The expected value is false, and the `QPointer` check ensures that the button is still there to be asked.

The third gap is a tab opened in place of the old one. Closing Explore and opening it again while a slow preview runs is ordinary use, and it is harsher than having no tab at all. There is again an Explore tab in front, with an explorer on show and the same path, "/data/sales.csv", selected. A guard based only on the application state or the selected key would accept the old answer. Only the identity of the explorer that asked tells the two apart, and even its address could be reused.

To open a second tab in exactly the same way, I split the tab-building half of the constructor into `open_tab()`. The constructor still prepares the cloud list, the node and the active tab id once, and then calls it. Since `open_tab()` reassigns `tab`, `node_explorer` and `ok_button`, no test is left with pointers into the destroyed tab after reopening. Its final step disables Ok again, which gives the new tab the same starting point as the first.

`TabReopenedWhilePreviewRuns` has two halves. First the old preview runs against the new tab: Ok must stay disabled and no box may appear. Then the new tab starts a preview of its own, with its own queued reply, and Ok must become enabled, with two `PreviewRequest`s sent in all. The second half matters because a disabled Ok alone could also mean that the reopened tab accepts no preview whatever.

The existing cases keep their names and their expectations; only the way they start a preview changes. The opening comment has to grow as well, since it speaks only of a preview still running and of the old tab and its explorers, while the tests now also deal with a reply awaiting delivery and with a successor tab. All of this rests on the explorers checking their own lifetime before a completion touches them, which the existing cases already depend on, so I expect no change to the program itself.

@@ -1,4 +1,5 @@
-// A preview still running when the tab goes away must not reach the tab or its explorers.
+// A preview still running when the tab goes away must not reach the tab or its explorers, nor a
+// tab opened in its place, whether its reply is still to come or already waits to be delivered.
 
 #include "host_interfaces/app_def.h"
 #include "host_interfaces/korvanecore/machine_conf.h"
@@ -32,6 +33,14 @@
     return reply;
 }
 
+// A preview answer in which the worker reports a failure.
+std::shared_ptr<RpcResponse> failed_reply()
+{
+    auto reply = std::make_shared<PreviewResponse>();
+    reply->op_result = OPResult::failed("No such file");
+    return reply;
+}
+
 class PreviewInFlightTest : public ::testing::Test {
 protected:
     // Deferred threads keep a preview pending until the test runs it. The fake registry supplies
@@ -42,8 +51,12 @@
         core_conf_glbl.set_cloud_config_list({std::make_shared<CloudConf>()});
         app.set_node("node-1");
         app->active_tab_id = AppDef::TAB_ID_EXPLORE;
-        // One PreviewRequest reply is queued, enough for the single preview each test starts.
-        app.api->queue_reply("PreviewRequest", preview_reply());
+        open_tab();
+    }
+
+    // Opens a new Explore tab with the node-file explorer on show and a file selected in it.
+    void open_tab()
+    {
         tab = std::make_unique<ExploreTab>(AppDef::TAB_ID_EXPLORE, "Explore", &app.state,
                                            std::make_shared<ExploreTask>(ExploreMode::LOAD), TabState::UNKNOWN,
                                            fake_registry(log, {KRVConn::NODE_FILE}));
@@ -56,6 +69,14 @@
         // Ok starts disabled, so a preview that reaches the tab shows up as Ok becoming enabled.
         ok_button->setEnabled(false);
     }
+
+    // Queues the reply for one PreviewRequest and starts the preview, which stays pending.
+    void start_preview(const std::shared_ptr<RpcResponse>& reply)
+    {
+        app.api->queue_reply("PreviewRequest", reply);
+        node_explorer->get_preview_data();
+        ASSERT_EQ(app.inline_threads->pending(), 1);
+    }
     ~PreviewInFlightTest() override
     {
         // The tab goes before the cloud list is restored.
@@ -78,8 +99,7 @@
 
 TEST_F(PreviewInFlightTest, FinishedPreviewReachesTheLivingTab)
 {
-    node_explorer->get_preview_data();
-    ASSERT_EQ(app.inline_threads->pending(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_preview(preview_reply()));
     // Running the pending preview while the tab is alive sends one request and enables Ok.
     app.inline_threads->run(0);
 
@@ -87,10 +107,17 @@
     EXPECT_TRUE(ok_button->isEnabled());
 }
 
+TEST_F(PreviewInFlightTest, FailedPreviewIsShownInTheLivingTab)
+{
+    ASSERT_NO_FATAL_FAILURE(start_preview(failed_reply()));
+    app.inline_threads->run(0);
+
+    EXPECT_EQ(prompts->of_kind("error").size(), 1u);
+}
+
 TEST_F(PreviewInFlightTest, TabDestroyedWhilePreviewRuns)
 {
-    node_explorer->get_preview_data();
-    ASSERT_EQ(app.inline_threads->pending(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_preview(preview_reply()));
 
     // Destroying the tab clears the state's active explorer before the pending preview runs. The
     // request still goes out, but no box appears.
@@ -100,6 +127,19 @@
 
     EXPECT_EQ(app.inline_threads->pending(), 0);
     EXPECT_EQ(app.api->sent_of<PreviewRequest>().size(), 1u);
+    EXPECT_TRUE(prompts->boxes.empty());
+}
+
+TEST_F(PreviewInFlightTest, TabDestroyedBeforeAFailureIsDelivered)
+{
+    ASSERT_NO_FATAL_FAILURE(start_preview(failed_reply()));
+    // The failure arrives while the tab lives, but its completion comes after the tab is gone.
+    app.inline_threads->run_body_only(0);
+    EXPECT_EQ(app.api->sent_of<PreviewRequest>().size(), 1u);
+    tab.reset();
+    app.inline_threads->complete(0);
+
+    EXPECT_EQ(app.inline_threads->pending(), 0);
     EXPECT_TRUE(prompts->boxes.empty());
 }
 
@@ -111,8 +151,7 @@
     // QPointer confirms that Ok still exists when it is checked.
     tab->tab_widget->setParent(&holder);
     QPointer<QPushButton> ok = ok_button;
-    node_explorer->get_preview_data();
-    ASSERT_EQ(app.inline_threads->pending(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_preview(preview_reply()));
 
     tab.reset();
     app.inline_threads->run(0);
@@ -126,3 +165,38 @@
     // tab.
     EXPECT_FALSE(ok->isEnabled());
 }
+
+TEST_F(PreviewInFlightTest, AnswerWaitingWhileOnlyTheWidgetLivesOn)
+{
+    // The answer is already there when the tab object goes; only its delivery is outstanding.
+    QWidget holder;
+    tab->tab_widget->setParent(&holder);
+    QPointer<QPushButton> ok = ok_button;
+    ASSERT_NO_FATAL_FAILURE(start_preview(preview_reply()));
+    app.inline_threads->run_body_only(0);
+
+    tab.reset();
+    app.inline_threads->complete(0);
+
+    EXPECT_TRUE(prompts->boxes.empty());
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(ok->isEnabled());
+}
+
+TEST_F(PreviewInFlightTest, TabReopenedWhilePreviewRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(start_preview(preview_reply()));
+    tab.reset();
+    open_tab();
+    app.inline_threads->run(0);
+
+    // The new tab has the same file selected, yet the answer belongs to the tab that is gone.
+    EXPECT_FALSE(ok_button->isEnabled());
+    EXPECT_TRUE(prompts->boxes.empty());
+
+    // A preview of its own does reach the new tab.
+    ASSERT_NO_FATAL_FAILURE(start_preview(preview_reply()));
+    app.inline_threads->run(0);
+    EXPECT_EQ(app.api->sent_of<PreviewRequest>().size(), 2u);
+    EXPECT_TRUE(ok_button->isEnabled());
+}
